BuildTower takes the price from the player before it knows whether a tower comes out of the template. A paid build that yields no tower should cost nothing, return null and leave no stray object in the level, so that players never pay for nothing.

BuildTower checks the library, the tower data and the map, and with gainMoney it then calls GainMoney with the negative price straight away. Only after that does it instantiate the template. If instantiate returns null, the holder is destroyed and the function returns nullptr, but the money is already gone. A second failure sits further down: when the root object has no Tower component, the function returns that object. By then it has been charged for, placed and moved out of the holder, so it stays in the world without being registered. That also contradicts the function's contract, which promises null for a template that holds no tower.

I look up the Tower right after instantiation, while the object is still under the inactive holder, and treat a null object and a missing Tower as the same failure. Destroying the holder also destroys its subtree, so an object without a Tower goes with it and never wakes. The charge follows this check. The alternative is to pay the price back on failure, but GainMoney clamps its result and always announces it, so a refund could restore the wrong amount and would announce two changes for a build that never happened.

The charge still comes before setParent releases the object from the holder. This matters because the tower's own creation code may probably read the money or influence the cost rate, and it should find the price already paid, as it does today. The price formula is untouched, and free builds still skip the charge. Callers only notice that a missing Tower now gives null instead of an object.

Take 100 money, a rate of 0.75 and a buildCost of 50. If instantiation fails, the present code returns nullptr and leaves 63 money, while the new code returns nullptr and leaves 100. A successful build leaves 63 in both. A test should pin down the failing case with a template whose root has no Tower although tower data is found for it, checking the money, the null result and that no object remains after the frame. Whether TowerCatalog::DataOf accepts such a template still has to be checked.

@@ -172,21 +172,23 @@
     auto* map = MapDataManager::Instance();
     if (!library || !data || !map) return nullptr;
 
+    // Built under an inactive holder and placed before it wakes, so its creation sees its cell.
+    GameObject& holder = w.createObject("TowerBuildHolder");
+    holder.setActive(false);
+    GameObject* object = library->instantiate(towerTemplate, w, &holder.transform());
+    // Checked before the charge, so a build that gives no tower costs nothing. An object without a
+    // Tower is destroyed together with the holder.
+    Tower* tower = object ? object->getComponent<Tower>() : nullptr;
+    if (!tower) {
+        w.destroy(holder);
+        return nullptr;
+    }
     // The price goes in as a negative gain: a rate of 0.75 on a cost of 50 gives 37.5, cut to 37,
     // so -37 is passed.
     if (gainMoney)
         if (auto* level = LevelDataManager::Instance())
             level->GainMoney(
                 -static_cast<int>(tower_fx::MoneyCostRate() * static_cast<float>(data->buildCost)));
-
-    // Built under an inactive holder and placed before it wakes, so its creation sees its cell.
-    GameObject& holder = w.createObject("TowerBuildHolder");
-    holder.setActive(false);
-    GameObject* object = library->instantiate(towerTemplate, w, &holder.transform());
-    if (!object) {
-        w.destroy(holder);
-        return nullptr;
-    }
     object->transform().setPosition(Vec3(map->WorldPosToGirdMedium(mousePos), 0));
     object->transform().setRotation(0);
     // Leaving the inactive holder lets the object wake, so this follows the placement and precedes
@@ -194,8 +196,6 @@
     object->transform().setParent(nullptr, true);
     w.destroy(holder);
 
-    Tower* tower = object->getComponent<Tower>();
-    if (!tower) return object;
     AddTower(mousePos, tower);
     // Runs after AddTower, so the tower can already be found in the registry.
     tower->OnBuild();
